Checking who owns the far end of a loopback connection loads the full kernel TCP table into memory before looking at its first row, and it allocates a list of fields for each row it examines. On a machine with many connections, that is a lot of work to find one row. The check should hold only about one row at a time, stop reading once the connection's row turns up, and split rows without allocating. Which owner is found must stay the same, both for table text passed in directly and for the kernel's own tables.

The ownership check wants one number from one row, but `read_table` gives it the entire file first. It streams `in.rdbuf()` into an `std::ostringstream`, and `text.str()` then makes a copy of the accumulated text. So for a moment the table can exist twice in memory, and nothing has been compared yet.

The second cost sits in the scan. For each line, `tcp_table_owner` calls `fields`, which builds a `std::vector<std::string_view>` of every column, although the scan only uses columns 1, 2 and 7. Nearly all rows fail at the local or remote address, so the vector and its growth are wasted on them. The cost rises with the number of connections on the machine, while the answer still depends on a single row.

The scan already stops at the matching row, so the logic suits incremental reading. What prevents it is that the rule for judging a row is written inside a loop over a complete `std::string_view`. I want that rule in one place, with two thin loops feeding it: one that cuts rows out of text already in memory, and one that takes them from a file.

The in-memory form has to stay. The loopback listener tests call `tcp_table_owner` with table text and addresses in kernel notation, and they expect a uid or `std::nullopt`. Its signature and results therefore do not move, and it becomes the first of the two loops.

The simplest alternative is to have the file reader call `tcp_table_owner` once per line. That goes wrong on one point: `std::nullopt` can mean that the row is a different connection, or that the row matched but its uid is not a number. The present code ends the search in the second case. A file loop that only sees `std::nullopt` would read on to the end of the table and could accept a later row with the same pair. I need to keep the two meanings apart.

So I introduce a small class, `RowSearch`, which holds the two addresses and the owner found so far. Its `ends_at` looks at one row and returns true when that row belongs to the pair, whether or not its uid parses. `owner` then gives the uid, or nothing. Both loops break on true and return `search.owner()`, so they cannot drift apart in how they treat a bad uid.

For splitting, I replace `fields` with `next_field`, which takes the first field off a view and leaves the remainder. Runs of spaces and tabs still count as one separator, and an empty result now means that the row has no more fields. `ends_at` drops the first column, compares the next two, and goes further only when both match. A row for another connection is usually rejected after its second column, with no heap allocation for splitting.

The present length test, `line.size() <= kUid`, needs care because it runs before the comparisons and skips any row with fewer than eight fields. In the new order the addresses are compared first, so a short row can get past them. I then skip four columns, take the uid field, and return false if it is empty. A matching pair in a row of seven fields is therefore still passed over and the search continues, exactly as before. No indexing is left for the length test to guard.

Take a row with the fields `0:`, `0100007F:D431`, `0100007F:9C40`, `01`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, and a search for local `0100007F:D431` and remote `0100007F:9C40`. Today the file is first read to its end, the row becomes a vector of eight views, and the result is 1000. With `RowSearch`, the first field is dropped, the two addresses match, four fields are skipped, `1000` parses, and `ends_at` returns true. The answer is again 1000, but the rows after it are never split, and for a file they are not extracted either.

Now change the last field of that row to `10x0`. At present `std::from_chars` stops at the `x`, the pointer is not at the end of the field, and the function returns `std::nullopt` without trying later rows. Under the new code the same test fails, so `owner_` stays empty, but `ends_at` still returns true and the loop breaks. The result is `std::nullopt` in both versions, even if a later row for the same pair has a valid uid.

The file loop uses `std::getline` into one `std::string`, so its buffer is reused from row to row. A last row without a newline is still delivered, which agrees with the in-memory loop treating the end of the text as the end of a row. If the file cannot be opened, the first `std::getline` fails and the owner stays empty, so the separate optional around the table text is no longer needed. I still avoid asking for a size, because files under /proc report zero. The stream keeps its own internal buffer, so a good many rows may be read from the kernel at once, but that amount does not grow with the table.

In `peer_is_this_user` the order is unchanged: `/proc/net/tcp` with the plain notation first, then `/proc/net/tcp6` with the mapped notation only if there is no owner yet. `RowSearch` stores views, and the address strings passed to it are temporaries. They live until the end of the full expression containing the call, which covers the entire read, so the views stay valid. The final comparison with `geteuid` is unaffected.

One difference is confined to a read that fails partway through a table. The present code searches whatever text arrived, possibly including a cut-off last line, whereas `std::getline` probably reports failure for that partial line and it is not examined. Every complete row before the failure is still considered in both versions. I accept this, since a fragment of a row is no sound basis for a uid.

Tests can pin this down through `tcp_table_owner`, which shares the row rule with the file loop. Useful cases are a matching row with only seven fields followed by a complete one, which should give the second row's uid, and a matching row with a malformed uid followed by a valid one, which should give `std::nullopt`. A final row without a newline and columns separated by several blanks or tabs are worth covering too. The opening comment also has to change, because it says the table is read whole, and the `<sstream>` and `<vector>` includes lose their purpose.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the far end of a loopback connection belongs to the effective user by finding
  * that end's own row in the kernel's TCP tables. The connection's two addresses are turned into
- * the tables' hex notation, then a table is read whole and scanned row by row for that pair. The
+ * the tables' hex notation, then a table is read one row at a time until that pair turns up. The
  * IPv4 table comes first and the IPv6 one only when it gave no owner. An unreadable table, a
  * missing row or an unreadable uid all end as "not this user".
  */
@@ -15,8 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 #include "platform/loopback_tcp.hpp"
 #include "platform/posix/native_handle.hpp"
@@ -38,18 +36,16 @@
   return ":" + hex_word(port, 4);
 }
 
-// Runs of blanks count as one separator, so no field is empty. The views point into `line`'s text,
-// which must outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the first field off `rest`. Runs of blanks count as one separator, so an empty result means
+// that no field is left. The view points into the same text as `rest`.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // Lengths must match, so an IPv4 address never equals a longer IPv6 one.
@@ -62,39 +58,60 @@
   return true;
 }
 
-// Reads until the end instead of asking for a size, since files under /proc report a size of zero.
-std::optional<std::string> read_table(const char* path) {
+// Looks for the row of one address pair in a table that is handed over row by row. The addresses
+// are in the kernel's notation, and their text must outlive the search.
+class RowSearch {
+ public:
+  RowSearch(std::string_view local, std::string_view remote) : local_(local), remote_(remote) {}
+
+  // True when `row` is the pair's own, which ends the search whether or not its uid reads.
+  bool ends_at(std::string_view row) {
+    // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    next_field(row);
+    // The heading row ends here too, since it matches no address.
+    if (!same_hex(next_field(row), local_) || !same_hex(next_field(row), remote_)) return false;
+    for (int skipped = 0; skipped < 4; ++skipped) next_field(row);
+    const std::string_view text = next_field(row);
+    // A row too short to have a uid counts as no match.
+    if (text.empty()) return false;
+    std::uint32_t uid = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
+    // The whole field must be a number; otherwise the pair has no owner.
+    if (ec == std::errc() && ptr == text.data() + text.size()) owner_ = uid;
+    return true;
+  }
+
+  std::optional<std::uint32_t> owner() const { return owner_; }
+
+ private:
+  std::string_view local_, remote_;
+  std::optional<std::uint32_t> owner_;
+};
+
+// tcp_table_owner for the table in a file, read no further than the pair's row. It never asks for a
+// size, since files under /proc report a size of zero. A file that does not open has no rows.
+std::optional<std::uint32_t> table_file_owner(const char* path, std::string_view local,
+                                              std::string_view remote) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  RowSearch search(local, remote);
+  for (std::string row; std::getline(in, row);)
+    if (search.ends_at(row)) break;
+  return search.owner();
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> tcp_table_owner(std::string_view table, std::string_view local,
                                              std::string_view remote) {
-  // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-  constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7;
+  RowSearch search(local, remote);
   std::size_t start = 0;
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
     if (end == std::string_view::npos) end = table.size();
-    const auto line = fields(table.substr(start, end - start));
+    if (search.ends_at(table.substr(start, end - start))) break;
     start = end + 1;
-    // The length test comes first because it guards the indexing. The heading row passes it but
-    // matches no address.
-    if (line.size() <= kUid || !same_hex(line[kLocal], local) || !same_hex(line[kRemote], remote))
-      continue;
-    std::uint32_t uid = 0;
-    const std::string_view text = line[kUid];
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
-    // The whole field must be a number; a matching row with a bad uid ends the search.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return uid;
   }
-  return std::nullopt;
+  return search.owner();
 }
 
 std::string tcp_table_address_v4(std::uint32_t address, std::uint16_t port) {
@@ -127,15 +144,13 @@
   // Ports arrive in network order, but the notation needs host order.
   const std::uint16_t local_port = ntohs(local.sin_port), peer_port = ntohs(peer.sin_port);
   // The peer's own entry: its local address is our remote one and the other way round.
-  std::optional<std::uint32_t> owner;
-  if (const auto v4 = read_table("/proc/net/tcp"))
-    owner = tcp_table_owner(*v4, tcp_table_address_v4(peer.sin_addr.s_addr, peer_port),
-                            tcp_table_address_v4(local.sin_addr.s_addr, local_port));
-  if (!owner) {
-    if (const auto v6 = read_table("/proc/net/tcp6"))
-      owner = tcp_table_owner(*v6, tcp_table_address_v4_mapped(peer.sin_addr.s_addr, peer_port),
-                              tcp_table_address_v4_mapped(local.sin_addr.s_addr, local_port));
-  }
+  auto owner =
+      table_file_owner("/proc/net/tcp", tcp_table_address_v4(peer.sin_addr.s_addr, peer_port),
+                       tcp_table_address_v4(local.sin_addr.s_addr, local_port));
+  if (!owner)
+    owner = table_file_owner("/proc/net/tcp6",
+                             tcp_table_address_v4_mapped(peer.sin_addr.s_addr, peer_port),
+                             tcp_table_address_v4_mapped(local.sin_addr.s_addr, local_port));
   return owner && *owner == static_cast<std::uint32_t>(::geteuid());
 }
 
